When a request is refused, for instance because its body is too large, the connection keeps dropping what the client still sends, but for a fixed five seconds only. A client whose upload takes longer is cut off mid-send and may see a reset instead of the refusal.

Let the connection stay open while the client's bytes keep coming. A client that sends nothing more should still be let go after about five seconds. The whole wait must stay bounded by the send timeout, or by five seconds if that is longer. A server that is shutting down should not prolong the wait.

After a refusal has been written, `Linger` shuts the sending side of the socket, creates `linger_` with an expiry of `kLinger`, which is five seconds, and starts `DrainSome`. Each successful read in `DrainSome` only starts the next read. Nothing there touches the timer, so the five seconds count from the shutdown, however busy the client is. When they are over, the wait handler calls `Close`, whether the client has been silent or is in the middle of sending.

That defeats the purpose stated in the comment above `Linger`. Closing a socket while the peer is still sending makes the kernel answer with a reset, and a reset can destroy an answer that the client has not read yet. Many clients read the response only after they have written the whole body. For them the fixed window helps only if the rest of the upload fits into five seconds.

Take a client that needs ten more seconds to send its body after the refusal. Today the timer expires at second five, `Close` runs, and the client's next writes meet a reset. With the new behaviour, the first read that completes more than one second after the timer was set finds less than four seconds left and sets the expiry to five seconds from then. This repeats until second ten, when the client has finished, reads the refusal and closes. The pending read then fails with end of stream, and the connection closes cleanly.

Now take a client that sends nothing after the refusal and does not close either. Today it is dropped after five seconds. Under the new lines no read completes, so the expiry never moves and the connection still closes after five seconds. The extra time goes only to clients that are actually sending.

The simplest remedy would be a larger constant, but that would hold a silent client's connection just as long as a busy one's. The two cases need different limits: one for silence and one for the whole linger. `linger_` is the natural place for the limit on silence, because it already exists for this phase and `DrainSome` already cancels it.

For the overall limit I want to avoid new state in the session, and `timer_` is free at this point: `Linger` merely clears it. The connection is still waiting for the client to take its answer, which is what `Wait::kSend` stands for, so I set that deadline instead of clearing it. When a connection's deadline passes, the server closes the connection. `OnDeadline` should probably need nothing special for this phase, but it is worth confirming that its `kSend` branch does no more than close.

The length of that deadline needs some care. A server may be configured with a `send_timeout` of two seconds, and using it as it stands would make the linger shorter than it is today. I therefore take the larger of `send_timeout` and the five quiet seconds. With `send_timeout` at 60 seconds, a client that sends without pause is cut off after about a minute; with two seconds, the limit is five. The result is never below `send_timeout`, so it also respects the rule that a deadline lies at least one tick ahead, since the tick is the shortest timeout in use.

Moving the expiry on every read would be wasteful. The scratch buffer holds 4096 bytes, so 1 GiB of leftover body takes at least 262144 reads, and each would cancel one wait and start another. Instead, `DrainSome` compares the timer's `expiry()` with the current time and moves it only when less than four seconds are left, so about once a second at most. The price is a small imprecision: a connection closes between roughly four and five seconds after its last byte. The comparison uses `ConnectionTimer::Now()`, which is cheap to read and at most a few milliseconds behind.

Setting a new expiry cancels the pending wait, and its handler then runs with an error. The present handler ignores the error code and always closes, so it would end the connection at the first extension. The new handler closes only when the wait really ran out. That also suits the failed read in `DrainSome`, which cancels the timer and then calls `Close` itself. One narrow race remains: if the wait has expired and its handler is already queued when a read completes, the connection closes anyway. That is acceptable, because the quiet time had in fact passed.

Lifetimes stay sound. The wait handler and the read handler each hold the session through `self`, as they do today. Whichever way the connection closes, closing the socket should make the outstanding read fail, and that path cancels `linger_`, so its handler lets go of the session. `Close` can still run twice, which the present code already allows: an expired timer closes first and the failed read closes again.

Shutdown deserves its own condition. A graceful stop should not be held up by refused uploads that would now linger for longer. Once `closing_` is set, `DrainSome` stops moving the expiry, so whatever is still lingering ends at most five seconds after the expiry was last moved. That matches the longest wait such a connection can cause today.

Tests should pin down both limits. One client should be refused for its size, keep sending in small pieces for about seven seconds, and then still read the complete refusal followed by end of stream. A second should fall silent without closing and be disconnected after about five seconds. A third, against a server with a `send_timeout` of six seconds, should send without stopping and be cut off soon after those six seconds. The existing checks on the text and status of refusals should hold as they are, because the answer itself is built and sent as before.

@@ -2,7 +2,16 @@
 // the answers of routes that answer at once and of asynchronous handlers,
 // and the refusals sent before a close.  The loop never waits for a client:
 // every write is asynchronous, under the send deadline, which moves on with
-// every byte the client takes.
+// every byte the client takes.  After a refusal the connection lingers: what
+// the client still sends is read and dropped while it keeps coming, within a
+// limit, so that the client gets to read the refusal.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "http/session.h"
@@ -17,11 +26,25 @@
 
 namespace {
 
-// How long a refused request's remaining bytes are read and dropped before
-// the connection closes, so that its client reads the answer, not a reset.
-constexpr auto kLinger = std::chrono::seconds(5);
+// A refused request's remaining bytes are read and dropped before the
+// connection closes, so that its client reads the answer, not a reset.  This
+// is how long the connection waits for more of them.
+constexpr auto kLingerQuiet = std::chrono::seconds(5);
+// That wait starts anew at most this often, so that a fast upload does not
+// cost a timer operation per read; it may end this much early in return.
+constexpr auto kLingerStep = std::chrono::seconds(1);
 // An answer buffer larger than this is given back after it is sent.
 constexpr size_t kKeptAnswerCapacity = 64 * 1024;
+
+// Calls `close` once kLingerQuiet has passed, unless `quiet` is cancelled or
+// handed to this function again before: both drop the pending wait.
+template <typename CloseFn>
+void CloseWhenQuiet(asio::steady_timer& quiet, CloseFn close) {
+  quiet.expires_after(kLingerQuiet);
+  quiet.async_wait([close = std::move(close)](beast::error_code ec) {
+    if (!ec) close();
+  });
+}
 
 }  // namespace
 
@@ -89,22 +112,34 @@
 // The client may still be sending what was refused: closing now would
 // answer it with a reset that can destroy the answer before it is read.
 // So the sending side is shut and whatever comes is dropped, until the
-// client closes or a deadline passes.
+// client closes or one of two deadlines passes: linger_ ends the wait for a
+// client that went quiet, the send deadline ends it for one that never stops.
 void Session::Linger() {
-  timer_.Clear();
+  // A short send timeout must not cut the wait for a quiet client.
+  const auto longest = std::max<Clock::duration>(srv_.opts_.send_timeout, kLingerQuiet);
+  timer_.Set(Wait::kSend, ConnectionTimer::Now() + longest);
   boost::system::error_code ec;
   socket_.shutdown(tcp::socket::shutdown_send, ec);
   if (ec) return Close();
-  linger_ = std::make_unique<asio::steady_timer>(*loop_, kLinger);
-  linger_->async_wait([self = shared_from_this()](beast::error_code) { self->Close(); });
+  linger_ = std::make_unique<asio::steady_timer>(*loop_);
+  CloseWhenQuiet(*linger_, [self = shared_from_this()] { self->Close(); });
   DrainSome(std::make_shared<std::array<char, 4096>>());
 }
 
+// Reads and drops what the client sends.  Bytes that arrive move the quiet
+// deadline on, except while the server shuts down: it should not wait longer
+// for a client that was refused.
 void Session::DrainSome(std::shared_ptr<std::array<char, 4096>> scratch) {
   socket_.async_read_some(asio::buffer(*scratch), [self = shared_from_this(), scratch](beast::error_code ec, size_t) {
-    if (!ec) return self->DrainSome(scratch);
-    self->linger_->cancel();
-    self->Close();
+    if (ec) {
+      self->linger_->cancel();
+      return self->Close();
+    }
+    const auto left = self->linger_->expiry() - ConnectionTimer::Now();
+    if (left < kLingerQuiet - kLingerStep && !self->srv_.closing_.load()) {
+      CloseWhenQuiet(*self->linger_, [self] { self->Close(); });
+    }
+    self->DrainSome(scratch);
   });
 }
 
